The file operation name tests check how a candidate name is spelled, but not which candidate is picked when a real folder already holds some of them. A wrong pick there would make a copy collide with an existing entry, so we want it guarded.

Please cover picking a name for a copy of a file, both for a copy into its own folder and for keeping both. Taken names must be passed over, the first gap in the count must be used, and a dangling symbolic link must count as taken. Also pin the second candidate when keeping both.

The present rows give `CandidateName` a name, a style and a number `n`, and compare the bytes that come back. That pins the spelling: "a.txt" in the `Numbered` style with `n` equal to 1 gives "a (2).txt". It is a pure computation and never looks at a folder. `CopyNames.h` also declares `FreeName`, which takes an open folder descriptor and returns the first candidate that names nothing there. That is the function that decides what a copy is really called, and these tests do not touch it.

The gap matters because the two functions can fail independently. Every spelling can be right while the pick is wrong, for instance if the search stopped one candidate too early or looked only for the highest count in use. In the first case the caller would get a name that is already taken, and the copy would fail or land on somebody's file, depending on how the caller creates it. So I want the pick checked against entries that really exist.

The header comment promises `lstat`, and I take that word seriously as something to test. A symbolic link whose target is missing still occupies its name, but a check that follows links reports it as absent. If `FreeName` ever moved to such a check, ordinary files would still behave and only dangling links would go wrong. That makes it a separate test with its own fault comment, because a failure there points at one specific cause.

I build each folder with `QTemporaryDir` rather than using a fixed path, so the tests start empty and clean up after themselves. Two small helpers carry the repeated work. `MakeFile` creates an empty file, and `FreeNameIn` opens the folder, asks for a free name for "a.txt", and closes the descriptor again before any comparison can leave the test function. If the folder cannot be opened, the helper returns an empty name. Every check expects a real name, so that situation shows up as a failure and cannot pass silently.

A data table like the one for `candidateNames` would also work, with a column listing the taken names. I prefer one sequence here, because the folder fills up step by step and each `CopyOf` check depends on exactly one more file than the previous one. With only "a.txt" present, the `CopyOf` style should give "a (copy).txt". Once "a (copy).txt" exists, the answer should be "a (copy 2).txt". Creating "a (copy 3).txt" after that must leave the answer at "a (copy 2).txt", which is the check that separates the first free candidate from one past the highest.

The same folder then serves the `Numbered` style. The existing copies must not influence it, so the first answer is "a (2).txt", and after that file is created the answer becomes "a (3).txt". This relies on the second `Numbered` candidate being "a (3).txt", so I also add a row for `n` equal to 2 to the `CandidateName` table. If the spelling breaks, that row fails next to the folder test and shows that the search itself is not to blame.

For the link test I create "a.txt" and a link called "a (copy).txt" that points at a missing entry in the same temporary folder. Before asking for a name I verify that `QFile::exists` returns false for the link, since it follows links. This proves that the link dangles, so the test cannot quietly turn into another ordinary taken name. The expected result is "a (copy 2).txt", whereas a check that follows links would hand out "a (copy).txt".

Opening a directory needs `open`, `close` and the `O_DIRECTORY` flag, so `fcntl.h` and `unistd.h` come in beside the Qt headers. That adds no new platform limit, because an interface built on a directory descriptor and `lstat` is already POSIX. The opening comment lists what the tests guard, so it should mention the pick in a real folder as well. The program itself does not change, and the existing rows and the long-name test keep their expectations.

@@ -1,13 +1,34 @@
 // Guards the names a copy gets when its own is taken: the suffix goes before the extension,
 // a name that already has one counts on, and nothing passes the 255-byte limit or cuts a
-// UTF-8 sequence in two.
+// UTF-8 sequence in two. In a real folder the pick passes over the names already there, a
+// dangling link's included.
 
 #include "TestEnvironment.h"
 #include "platform/application/TApplication.h"
 #include "platform/fileops/CopyNames.h"
 #include "platform/shell/IconTheme.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+static bool MakeFile(const QTemporaryDir& dir, const char* name) {
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The name a copy of "a.txt" gets in dir. Empty, which no test expects, when dir does not open.
+static QByteArray FreeNameIn(const QTemporaryDir& dir, NameStyle style) {
+    const int dirFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    if (dirFd < 0)
+        return QByteArray();
+    const QByteArray found = FreeName(dirFd, QByteArray("a.txt"), false, style);
+    ::close(dirFd);
+    return found;
+}
 
 class FileOpsNamesTest : public QObject {
     Q_OBJECT
@@ -29,6 +50,8 @@
             << QByteArray("a (copy 5).txt") << false << copyOf << 1 << QByteArray("a (copy 6).txt");
         QTest::newRow("keep both")
             << QByteArray("a.txt") << false << numbered << 1 << QByteArray("a (2).txt");
+        QTest::newRow("keep both, second candidate")
+            << QByteArray("a.txt") << false << numbered << 2 << QByteArray("a (3).txt");
         QTest::newRow("keep both of (2)")
             << QByteArray("a (2).txt") << false << numbered << 1 << QByteArray("a (3).txt");
         QTest::newRow("not a count") << QByteArray("a (draft).txt") << false << numbered << 1
@@ -55,6 +78,33 @@
         QCOMPARE(CandidateName(name, isFolder, NameStyle(style), n), expected);
     }
 
+    // Fault: a pick that is already taken (the copy collides with it), or that counts on from
+    // the highest number and leaves a gap unused.
+    void freeNameIsTheFirstOneNotTaken() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(MakeFile(dir, "a.txt"));
+        QCOMPARE(FreeNameIn(dir, NameStyle::CopyOf), QByteArray("a (copy).txt"));
+        QVERIFY(MakeFile(dir, "a (copy).txt"));
+        QCOMPARE(FreeNameIn(dir, NameStyle::CopyOf), QByteArray("a (copy 2).txt"));
+        QVERIFY(MakeFile(dir, "a (copy 3).txt"));
+        QCOMPARE(FreeNameIn(dir, NameStyle::CopyOf), QByteArray("a (copy 2).txt"));
+        QCOMPARE(FreeNameIn(dir, NameStyle::Numbered), QByteArray("a (2).txt"));
+        QVERIFY(MakeFile(dir, "a (2).txt"));
+        QCOMPARE(FreeNameIn(dir, NameStyle::Numbered), QByteArray("a (3).txt"));
+    }
+
+    // Fault: a check that follows links, and so takes the name of a dangling one for free.
+    void freeNamePassesOverADanglingLink() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(MakeFile(dir, "a.txt"));
+        const QString link = dir.filePath(QStringLiteral("a (copy).txt"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), link));
+        QVERIFY(!QFile::exists(link)); // follows the link, which leads nowhere
+        QCOMPARE(FreeNameIn(dir, NameStyle::CopyOf), QByteArray("a (copy 2).txt"));
+    }
+
     // Fault: a long name that gets longer than the file system allows (the copy fails), or
     // is cut inside a multi-byte character (the name turns to garbage).
     void longNamesAreShortenedOnCharacterBoundaries() {
